The stage benchmarks time filters only through `runFilter`, one voice per call. The program can also run a shared slot for up to eight voices in one `runFilterGroup` call, and nothing here measures that. So we cannot tell what grouping gains, or what the 24-voice worst case costs with it. Please measure the grouped path for the Std and EQ routines and the Ladder taps with resonance, at one, two, four and eight voices, and for the 24-voice chord. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The opening comment promises the cost of the voice stages and a worst case of 24 voices, each with three Ladder filters and three TanH shapers. The chord benchmark gets there by looping over `voices` and calling `runFilter` and then `runShaper` for each slot of each voice. That is a valid measurement of the one-voice path, but it is the only path measured for a chord.

The filter interface also offers `runFilterGroup`, which takes 1 to 8 voices sharing a slot, with one state, one modulation block and one buffer for each voice. Its contract says that a Ladder cascade or a Std or EQ section runs for all of them at once, with the same result as running them one after another. The only purpose of such a function is speed, so a benchmark file that never calls it leaves its main claim unchecked. The engine probably takes this route for chords, in which case the present "rtf" describes a path that matters less than it appears to.

I want two measurements. The first is per routine and per group size, because the gain from grouping probably depends on both. The second is the complete chord, because shapers still run voice by voice and dilute whatever the filters gain. Either one alone would mislead: the routine figures say nothing about the whole chain, and the chord says nothing about Std or EQ.

For the routine measurement I add `BM_FilterGroup`, with the `kRoutines` index as its first argument and the number of voices as its second. It covers entries 0 to 9, which are the three Std modes, the three EQ modes and the four Ladder taps with resonance. Combined with one, two, four and eight voices, that makes 40 cases. The group of one is worth keeping, since comparing it with `BM_FilterRoutine` shows what the group call itself costs before any sharing pays off.

The remaining routines stay out of this benchmark. The header describes `runsGrouped` as true only for a Ladder cascade with resonance or a Std or EQ section, so timing a delay or a string through the group call would put a misleading number under a grouped heading. The index list is written by hand, though, and someone may reorder `kRoutines` later. I therefore ask `runsGrouped` before the loop and call `SkipWithError` when it answers no, so a stale index shows up as an error and not as a plausible time.

The frame count needs care. `BM_FilterRoutine` adds `kBlock` per iteration because it renders one voice. If the group benchmark did the same with eight voices, its "per_frame" would be the time of eight voices per frame, and grouping would look slower than it is. I add `count * kBlock`, so an iteration with eight voices counts 8 times `kBlock` frames and one with a single voice counts `kBlock`. "per_frame" then means the time per frame of one voice and can be set directly beside the existing figure. The comment above the function has to say so.

The chord keeps the opposite convention on purpose. Its comment explains that `frames` grows by one block per iteration although all 24 voices render, so that "rtf" reflects the whole chord. The grouped chord must use the same rule, otherwise the two chord results could not be compared. Because both variants share that line, they cannot drift apart.

For the chord I considered copying the benchmark and replacing the filter call. That would duplicate all the parameter and state setup, and a later change to drive or mix in one copy would quietly ruin the comparison. I also considered giving the existing benchmark an argument, but that would change its reported name and break comparisons with earlier figures. So the body moves into `runChord`, which takes a `grouped` flag, and two small benchmark functions call it. The existing name stays, as does its microsecond unit.

Within `runChord`, the group size is 1 or `kGroupVoices`, and the voice loop advances by that amount. In the single-voice case it copies the source into one block, then runs `runFilter` and `runShaper` for each of the three slots, which is the sequence of calls made today. I could have simplified the branch by always calling `runFilterGroup`, with a count of 1 in the ungrouped case. However, the existing benchmark would then be timing a different function under its old name, so the branch stays.

The difference is easy to count. Today one iteration makes 24 times 3, that is 72, `runFilter` calls and 72 `runShaper` calls. With `grouped` set, `first` takes the values 0, 8 and 16, so there are 3 groups times 3 slots, or 9 `runFilterGroup` calls, still followed by 72 `runShaper` calls. The amount of audio is identical. Only the way the filter work is handed over differs, and that is what the two results should isolate.

Buffers are where the grouped case cannot imitate the present code. One `buffer` is enough now because each voice finishes all its slots before the next one starts. In a group, eight voices are in flight between slots, so each needs its own block, and eight blocks are touched where one was before. This extra cache pressure belongs to the grouped path and I do not try to hide it. The modulation rows are passed as `const`, so all voices can point at the same `filterMod`, which also preserves the rule that one modulation row is shared by every voice and slot.

Stepping by eight is only safe if the chord divides into whole groups, since a partial last group would index past the end of `voices`. With 24 voices it works out, but nothing would stop someone from changing the voice count to 20. A `static_assert` beside `kGroupVoices` makes that a compile error. I prefer it to clamping the last group, because a chord with one odd-sized group would be harder to interpret.

The labels also need a new home. They sit in a function-local `kNames` in `BM_FilterRoutine`, and a comment there asks for the same order as `kRoutines`. Two benchmarks now need them, so I place the table directly after the routines as `kRoutineNames`, with every text unchanged, and let a `static_assert` compare the two lengths. A missing label then fails at compile time. The comments that mention the local table, and the opening description of what is measured, have to change with it.

There is no pass or fail result to assert in a benchmark, so the checks are structural. Every `BM_FilterGroup` case should run without the skip error and carry the same label as the `BM_FilterRoutine` entry with that index. The existing chord should appear under its old name next to the grouped one. Whether grouped output really equals sequential output is a correctness question, which belongs in a unit test and not here. I make no prediction about how large the gain is, since finding that out is the reason for the work.

@@ -1,7 +1,8 @@
 // Cost of the voice stages: time per stereo frame of every filter routine and shaper curve (the
 // "per_frame" counter, with the frequency or drive modulated in every 32-frame sub-block), and the worst
 // case of 24 voices each running three Ladder filters and three TanH shapers ("rtf": seconds of audio per
-// second of CPU time).
+// second of CPU time). The routines that can run for several voices at once, and the worst case, are also
+// timed through runFilterGroup.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,20 @@
     {FilterLadder, 4}, {FilterLadder, 5}, {FilterOsc, 0},    {FilterOsc, 1},    {FilterOsc, 2},
     {FilterDelay, 0},  {FilterDelay, 1},  {FilterPmDelay, 0}, {FilterString, 0}, {FilterDynamics, 0},
     {FilterDynamics, 1}};
-// Evaluates to 21, the number of routines; BM_FilterRoutine's range and its name table both rely
-// on this.
+// Evaluates to 21, the number of routines; BM_FilterRoutine's range relies on this.
 constexpr int32_t kRoutineCount = static_cast<int32_t>(sizeof kRoutines / sizeof kRoutines[0]);
+
+// One label per kRoutines entry, in the same order.
+constexpr const char* kRoutineNames[] = {
+    "Std LP",     "Std BP",     "Std HP",   "EQ LS",    "EQ Peak",  "EQ HS",  "Ladder 4",
+    "Ladder 3",   "Ladder 2",   "Ladder 1", "Ladder 1NR", "Ladder 2NR", "Osc AM", "Osc RM",
+    "Osc PM",     "Delay",      "Delay FB", "PMDelay",  "String",   "Dyn PK_LIM", "Dyn PKLIMS"};
+static_assert(sizeof kRoutineNames / sizeof kRoutineNames[0] == sizeof kRoutines / sizeof kRoutines[0],
+              "every routine needs a label");
+
+// The most voices one runFilterGroup call takes.
+constexpr int32_t kGroupVoices = 8;
+static_assert(kVoices % kGroupVoices == 0, "the chord must split into whole groups");
 
 // Writes the same sub-mode into every type's mode field and 60 into every frequency or speed
 // field, so whichever type runFilter picks finds its own settings.
@@ -76,7 +88,7 @@
 }
 
 void BM_FilterRoutine(benchmark::State& state) {
-    // The argument indexes kRoutines; kNames below must keep the same order.
+    // The argument indexes kRoutines and kRoutineNames alike.
     const Routine& routine = kRoutines[state.range(0)];
     FilterParams params;
     initFilterParams(&params);
@@ -100,15 +112,52 @@
         frames += kBlock;
     }
     setPerFrame(state, frames);
-    // One label per kRoutines entry, 21 in the same order.
-    static const char* const kNames[] = {"Std LP",     "Std BP",     "Std HP",    "EQ LS",     "EQ Peak",
-                                         "EQ HS",      "Ladder 4",   "Ladder 3",  "Ladder 2",  "Ladder 1",
-                                         "Ladder 1NR", "Ladder 2NR", "Osc AM",    "Osc RM",    "Osc PM",
-                                         "Delay",      "Delay FB",   "PMDelay",   "String",    "Dyn PK_LIM",
-                                         "Dyn PKLIMS"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kRoutineNames[state.range(0)]);
 }
 BENCHMARK(BM_FilterRoutine)->ArgName("routine")->DenseRange(0, kRoutineCount - 1);
+
+// One runFilterGroup call for several voices of a slot. Every voice's frames are counted, so "per_frame" is
+// the time per frame of one voice and compares directly with BM_FilterRoutine.
+void BM_FilterGroup(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    FilterParams params;
+    initFilterParams(&params);
+    setMode(params, kRoutines[state.range(0)]);
+    if (!runsGrouped(&params)) {
+        state.SkipWithError("this routine does not run grouped");
+        return;
+    }
+    ModBuffer mod[5] = {};
+    EngineRandom random;
+    const FilterRunContext context{kRate, &random};
+    const std::vector<float> source = sawBlock();
+    std::vector<std::vector<float>> blocks(count, source);
+    std::vector<std::unique_ptr<FilterVoiceState>> voices;
+    FilterVoiceState* states[kGroupVoices] = {};
+    const ModBuffer* mods[kGroupVoices] = {};
+    float* buffers[kGroupVoices] = {};
+    for (int32_t v = 0; v < count; ++v) {
+        voices.push_back(std::make_unique<FilterVoiceState>());
+        initFilterVoice(voices[v].get());
+        states[v] = voices[v].get();
+        mods[v] = mod;
+        buffers[v] = blocks[v].data();
+    }
+    int64_t frames = 0, chunk = 0;
+    for (auto _ : state) {
+        modulate(mod[0], chunk++, 12.0f);
+        for (int32_t v = 0; v < count; ++v) std::memcpy(buffers[v], source.data(), source.size() * sizeof(float));
+        runFilterGroup(states, context, &params, mods, buffers, count, kBlock);
+        for (int32_t v = 0; v < count; ++v) benchmark::DoNotOptimize(blocks[v].data());
+        frames += count * kBlock;
+    }
+    setPerFrame(state, frames);
+    state.SetLabel(kRoutineNames[state.range(0)]);
+}
+// Entries 0..9 of kRoutines: Std, EQ and the Ladder taps with resonance.
+BENCHMARK(BM_FilterGroup)
+    ->ArgNames({"routine", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4, 8}});
 
 void BM_ShaperCurve(benchmark::State& state) {
     ShaperParams params;
@@ -142,8 +191,9 @@
 BENCHMARK(BM_ShaperCurve)->ArgName("shape")->DenseRange(0, kShaperShapeCount - 1);
 
 // The worst case of the stage chain: 24 voices, each through three resonant four-pole Ladders and three
-// TanH shapers, with every filter frequency modulated in every sub-block.
-void BM_TwentyFourVoicesThreeLaddersThreeTanh(benchmark::State& state) {
+// TanH shapers, with every filter frequency modulated in every sub-block. The voices render one after
+// another, or, when grouped, kGroupVoices at a time with their filters in one runFilterGroup call.
+void runChord(benchmark::State& state, bool grouped) {
     FilterParams filters[kSlots];
     ShaperParams shapers[kSlots];
     for (int32_t k = 0; k < kSlots; ++k) {
@@ -175,20 +225,36 @@
     EngineRandom random;
     const FilterRunContext context{kRate, &random};
     const std::vector<float> source = sawBlock();
-    std::vector<float> buffer(source.size());
+    // The voices of a group are in flight together, so each needs a block of its own.
+    const int32_t group = grouped ? kGroupVoices : 1;
+    std::vector<std::vector<float>> blocks(group, source);
+    const ModBuffer* mods[kGroupVoices] = {};
+    float* buffers[kGroupVoices] = {};
+    for (int32_t v = 0; v < group; ++v) {
+        mods[v] = filterMod;
+        buffers[v] = blocks[v].data();
+    }
     int64_t frames = 0, chunk = 0;
     for (auto _ : state) {
         // One modulation row per block, shared by every voice and slot.
         modulate(filterMod[0], chunk++, 24.0f);
-        for (auto& voice : voices) {
-            std::memcpy(buffer.data(), source.data(), buffer.size() * sizeof(float));
+        for (int32_t first = 0; first < kVoices; first += group) {
+            for (int32_t v = 0; v < group; ++v)
+                std::memcpy(buffers[v], source.data(), source.size() * sizeof(float));
             // Within a voice the slots run in series: filter then shaper, three times over, each
-            // stage working in place on the buffer.
+            // stage working in place on the voice's block.
             for (int32_t k = 0; k < kSlots; ++k) {
-                runFilter(&voice->filter[k], context, &filters[k], filterMod, buffer.data(), kBlock);
-                runShaper(&voice->shaper[k], kRate, buffer.data(), shaperMod, kBlock);
+                if (grouped) {
+                    FilterVoiceState* states[kGroupVoices];
+                    for (int32_t v = 0; v < group; ++v) states[v] = &voices[first + v]->filter[k];
+                    runFilterGroup(states, context, &filters[k], mods, buffers, group, kBlock);
+                } else {
+                    runFilter(&voices[first]->filter[k], context, &filters[k], filterMod, buffers[0], kBlock);
+                }
+                for (int32_t v = 0; v < group; ++v)
+                    runShaper(&voices[first + v]->shaper[k], kRate, buffers[v], shaperMod, kBlock);
             }
-            benchmark::DoNotOptimize(buffer.data());
+            for (int32_t v = 0; v < group; ++v) benchmark::DoNotOptimize(blocks[v].data());
         }
         // frames grows by one block per iteration even though all 24 voices render, so "rtf"
         // counts the cost of the whole 24-voice chord.
@@ -196,6 +262,11 @@
     }
     setPerFrame(state, frames);
 }
+
+void BM_TwentyFourVoicesThreeLaddersThreeTanh(benchmark::State& state) { runChord(state, false); }
 BENCHMARK(BM_TwentyFourVoicesThreeLaddersThreeTanh)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyFourVoicesThreeLaddersThreeTanhGrouped(benchmark::State& state) { runChord(state, true); }
+BENCHMARK(BM_TwentyFourVoicesThreeLaddersThreeTanhGrouped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
